The gallery list tests barely cover names listed from the source folder. DeletionsTouchOnlyTheListedOrigin reads back names and a few origin flags, so it never shows which file an entry stands for, and it only tries deletions from a local listing. Please let a test state which folder a listing comes from when it syncs, and read the entries back as full paths. Use this to cover sorting a source listing by name and by either date, a source deletion that leaves local entries alone, and the path of an entry before and after it has an item. All existing checks must stay.

The list under test merges two origins, the main folder and the source folder, and the two can hold files of the same name. A file name alone therefore does not say which file an entry stands for. At present DeletionsTouchOnlyTheListedOrigin reads the entries back with Texts(), which gives names, and adds single calls to IsSourceEntry for some positions.

The gap shows in the first half of that test. After a source listing of src.bmp and same.bmp and a local listing of mine.bmp, it expects mine.bmp, same.bmp and src.bmp, and then asks for the origin of index 2 only. The origin of same.bmp at index 1 is not checked at that point, although same.bmp is the entry whose origin changes in the next step. If it were already taken for a local file there, the check on the names would still pass.

The second gap is the direction. The test name speaks of the listed origin, but the only source listing is the first one, which fills an empty list. Both later listings are local. Nothing in the test shows that a source listing removes a source entry that it no longer names, or that it leaves the local entries where they are.

There is also an awkwardness in how the origin is set. The test writes m_list->SourceItems by hand before each of its first two syncs, while the Sync helper sets the sort mode and the scan time itself. The origin is just as much an input of the sync as the sort mode is, and a flag left over from an earlier line could silently change what a later Sync means.

So I give Sync a third parameter of a small enum type, Origin, with kMain as its default. The helper assigns SourceItems from it every time. Existing calls with two arguments keep their meaning, because CGalleryBox starts with SourceItems as FALSE and the default writes FALSE. The one test that set the flag itself now passes Origin::kSource for its first sync and nothing for the two local ones after it.

A BOOL parameter would be shorter, but a bare TRUE after the sort mode says little at the call, as in Sync("src.bmp\n", 0, TRUE). A separate helper for source syncs would have to repeat the sort mode and the scan time, and the two copies could drift apart. An enum with a default avoids both problems.

For reading back, I add Paths(), which collects GetEntryPath for each entry. GetEntryPath is declared to give the path of the entry's item, or else the main or source base and the text, so one comparison covers name, order and origin together. PathsOf() builds the expected side from names relative to the temporary folder, the same names that PutAt takes. The result is a vector of QString, which the tests already compare for m_changed.

Take the first half of the deletion test again. Texts() gives mine.bmp, same.bmp, src.bmp whether same.bmp is local or from the source. Paths() has to equal PathsOf({"mine.bmp", "cd/same.bmp", "cd/src.bmp"}), so a wrong origin at index 1 now shows up as a path without cd. After the local same.bmp is listed, the expectation becomes same.bmp and cd/src.bmp, which shows the replacement as a change of file and not only as a flag. I keep the old checks on names, flags and the count of two changed paths beside the new ones.

For the other direction, I put a file cd/late.bmp and sync late.bmp alone as a source listing. The list held the local same.bmp and the source's src.bmp. The source no longer names src.bmp, so that entry goes, late.bmp comes in, and the local same.bmp stays although this listing does not name it. In name order the result is cd/late.bmp followed by same.bmp. I use a listing with one name instead of an empty string, so that the check covers an addition and a deletion in one sync and does not rest on how an empty listing is treated.

Sorting by date is a separate risk for source listings, because the time has to be read from the file in the source folder. I add a test whose three files exist only under cd, with a.bmp at second 2, b.bmp at second 1 and c.bmp at second 3. By name the order is a, b, c; oldest first it is b, a, c; newest first it is c, a, b. The names are listed as b, c, a, which matches none of the three. If the times were looked up in the main folder, where these files do not exist, the dates could not produce the expected orders.

Each of those cases starts from ResetContent and a scan time at the clock's epoch, so an earlier order cannot leak into the next one. All three cases share the same files, which are written once before the loop. Since the comparison uses Paths(), each case also confirms that every entry belongs to the source folder.

The last piece is what an entry's path is based on once it has an item. A short test lists a local a.bmp and a source b.bmp and checks both paths while neither has an item. It then gives b.bmp an item whose strPath lies in a third folder, named drawn. That folder is neither base, so the expected path can only come from the item. The text of the entry must still be b.bmp, and the path of a.bmp must stay as it was. The bar's m_items shares ownership of the item, so the raw pointer in the list stays valid for the whole test.

I deliberately leave two things unasserted. One is what IsSourceEntry answers for an entry with an item, because here the source folder lies inside the main one and the answer probably depends on how the two paths are compared. The other is a source listing that names a file the main folder also has. The local file probably wins there, but neither the declarations nor the present checks say so, and a test should not turn my guess into a rule.

The source folder itself is now set in a small helper, UseSourceFolder(), because three tests need it and it has to end in a slash just as the main folder does. The comment at the top of the file says that entries are read back as text, which is no longer the whole story, so I extend it to mention full paths. The comment in the deletion test that speaks of the flag also changes, since the origin is now an argument of Sync.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery's list through SyncItems and checks the order, selection, origin and items it
  * ends up with. A test puts files with fixed times in a temporary folder, passes their names as
- * one newline-separated string, and reads the entries back as text. The list works through its
+ * one newline-separated string, and reads the entries back as text, or as full paths where it
+ * matters whether a file is of the main or of the source folder. The list works through its
  * bar, which holds the sort mode, the time of the last scan, the items and the paths reported as
  * changed, so a test sets these before it syncs. Later tests cut titles to a width and ask a live
  * bar with a category tab for item paths, where the order of the scripted answers matters.
@@ -43,6 +44,13 @@
         GalleryTest::TearDown();
     }
 
+    // The folder that a listing comes from.
+    enum class Origin { kMain, kSource };
+
+    // Gives the bar a source folder, "cd" in the temporary folder. It ends in a slash like the
+    // main one.
+    void UseSourceFolder() { m_bar->m_strSourceFolder = Q(m_temp.Folder()) + "/cd/"; }
+
     // Files with times one second apart, in the order given.
     void PutAt(const std::string& name, int seconds)
     {
@@ -58,11 +66,29 @@
             texts.push_back(m_list->GetText(i).toStdString());
         return texts;
     }
+    // The entries' full paths, which tell files of the same name in the two folders apart.
+    std::vector<QString> Paths() const
+    {
+        std::vector<QString> paths;
+        for (int i = 0; i < m_list->GetCount(); ++i)
+            paths.push_back(m_list->GetEntryPath(i));
+        return paths;
+    }
+    // The paths to compare them with, from names as PutAt takes them.
+    std::vector<QString> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<QString> paths;
+        for (const std::string& name : names)
+            paths.push_back(Q(m_temp.Path(name)));
+        return paths;
+    }
     // The scan time is recorded after the sync, as the end of one scan. A later Sync therefore
-    // takes a file as touched only if its time is newer than this one.
-    void Sync(const QString& names, int sortBy)
+    // takes a file as touched only if its time is newer than this one. The origin is set on every
+    // call, so none is left over from the Sync before.
+    void Sync(const QString& names, int sortBy, Origin origin = Origin::kMain)
     {
         m_bar->m_nSortBy = sortBy;
+        m_list->SourceItems = origin == Origin::kSource ? TRUE : FALSE;
         m_list->SyncItems(names, m_bar.get());
         m_bar->m_timeLastScan = std::chrono::system_clock::now();
     }
@@ -102,6 +128,32 @@
         EXPECT_EQ(Texts(), c.order);
         EXPECT_TRUE(m_list->Synced);
         EXPECT_EQ(m_list->GetCurSel(), 0) << "the first entry is selected when none is";
+    }
+}
+
+TEST_F(GalleryBoxTest, SourceListingsSortByTheFilesOfTheSourceFolder)
+{
+    UseSourceFolder();
+    // The main folder has none of these files, so the times can come only from the source folder.
+    PutAt("cd/a.bmp", 2);
+    PutAt("cd/b.bmp", 1);
+    PutAt("cd/c.bmp", 3);
+    struct Case {
+        int sortBy;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {0, {"cd/a.bmp", "cd/b.bmp", "cd/c.bmp"}},
+        {1, {"cd/b.bmp", "cd/a.bmp", "cd/c.bmp"}},
+        {2, {"cd/c.bmp", "cd/a.bmp", "cd/b.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortBy);
+        m_list->ResetContent();
+        m_bar->m_timeLastScan = {};
+        // The listing order is none of the expected ones.
+        Sync("b.bmp\nc.bmp\na.bmp\n", c.sortBy, Origin::kSource);
+        EXPECT_EQ(Paths(), PathsOf(c.order));
     }
 }
 
@@ -239,18 +291,16 @@
 
 TEST_F(GalleryBoxTest, DeletionsTouchOnlyTheListedOrigin)
 {
-    m_bar->m_strSourceFolder = Q(m_temp.Folder()) + "/cd/";
+    UseSourceFolder();
     PutAt("cd/src.bmp", 1);
     PutAt("cd/same.bmp", 1);
     PutAt("mine.bmp", 1);
-    // The flag tells SyncItems which origin the listed names belong to. The local sync that
-    // follows does not list src.bmp or same.bmp, yet both survive, because they came from the
-    // source.
-    m_list->SourceItems = TRUE;
-    Sync("src.bmp\nsame.bmp\n", 0);
-    m_list->SourceItems = FALSE;
+    // The local sync that follows the source's does not list src.bmp or same.bmp, yet both
+    // survive, because they came from the source.
+    Sync("src.bmp\nsame.bmp\n", 0, Origin::kSource);
     Sync("mine.bmp\n", 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"mine.bmp", "same.bmp", "src.bmp"}));
+    EXPECT_EQ(Paths(), PathsOf({"mine.bmp", "cd/same.bmp", "cd/src.bmp"}));
     EXPECT_TRUE(m_list->IsSourceEntry(2));
 
     // A local file of the same name replaces the source entry; a local deletion leaves the
@@ -262,6 +312,13 @@
     EXPECT_FALSE(m_list->IsSourceEntry(0));
     EXPECT_TRUE(m_list->IsSourceEntry(1));
     EXPECT_EQ(m_bar->m_changed.size(), 2u);  // mine.bmp gone, same.bmp from the source replaced
+    EXPECT_EQ(Paths(), PathsOf({"same.bmp", "cd/src.bmp"}));
+
+    // The other way round: a source listing drops the source entry it no longer names and leaves
+    // the local one, which it does not name either.
+    PutAt("cd/late.bmp", 1);
+    Sync("late.bmp\n", 0, Origin::kSource);
+    EXPECT_EQ(Paths(), PathsOf({"cd/late.bmp", "same.bmp"}));
 }
 
 TEST_F(GalleryBoxTest, SelectNewSelectsTheFirstNewEntry)
@@ -278,6 +335,25 @@
     Sync("a.bmp\nc.bmp\nb.bmp\n", 0);
     EXPECT_EQ(m_list->GetText(m_list->GetCurSel()), QStringLiteral("c.bmp")) << "first in the names' order";
     EXPECT_FALSE(m_bar->m_bSelectNew);
+}
+
+TEST_F(GalleryBoxTest, EntryPathsComeFromTheOriginUntilThereIsAnItem)
+{
+    UseSourceFolder();
+    PutAt("a.bmp", 1);
+    PutAt("cd/b.bmp", 1);
+    Sync("b.bmp\n", 0, Origin::kSource);
+    Sync("a.bmp\n", 0);
+    EXPECT_EQ(Paths(), PathsOf({"a.bmp", "cd/b.bmp"}));
+
+    // The item's path lies in neither folder, so it cannot be mistaken for one built from a base
+    // and the text.
+    auto owned = std::make_shared<CGalleryItem>();
+    owned->strPath = Q(m_temp.Path("drawn/b.bmp"));
+    m_bar->m_items.push_back(owned);
+    m_list->SetItem(1, owned.get());
+    EXPECT_EQ(Paths(), PathsOf({"a.bmp", "drawn/b.bmp"}));
+    EXPECT_EQ(m_list->GetText(1), QStringLiteral("b.bmp"));
 }
 
 TEST_F(GalleryBoxTest, ExactMatchesComeBeforeCaseInsensitiveOnes)
